When Apply does not bring the expected values to the simulated drive, the settings round trip test takes far too long to fail. The time-out ends only the waiting helper, so the test carries on with a drive in the wrong state. It can then spend further 30-second waits and add failures that only follow from the first. A failed Apply should end the round trip test at once, after a single 30-second limit covering both KVP and MMC. The failure should say what the drive held and what was expected. A passing run must check the same values as today.

The expensive part of this test is waiting, and applyAndWait is where the waiting for the drive starts. It clicks apply_button and then polls one register of drive 1 with QTRY_COMPARE_WITH_TIMEOUT, for up to 30000 ms. Each of its three callers follows it with a second wait of the same length on register 411. In a passing run these waits end as soon as the values arrive, so the time is lost when an Apply goes wrong.

The cause is how the check macro leaves a function. On a failure it marks the test as failed and executes a plain return, which leaves applyAndWait but not the test function. The comment at the declaration says as much: the caller goes on. So saveChangeLoadApplyRestoresTheDrive continues with steps that assume a drive state it has just failed to reach.

Take the first Apply, which expects 2222 at 202 and 7500 at 411, and suppose 202 stays at 1500 while 411 does become 7500. Today the helper waits 30 seconds and records the failure, and the caller then finds 7500 at 411 and moves on to saving axis1.drc. If neither register changes, the helper uses its 30 seconds and the caller another 30, so one failed Apply costs at least a minute and leaves two failures in the output. With the new lines both cases end after one 30-second limit, at the caller's check.

The helper has to hand its result back, so that the macro that fails runs in the test function itself. I make applyAndWait return a QString: empty when both values arrived, otherwise a sentence with the held and expected values. The caller passes it to QVERIFY2, which returns from the test and prints the sentence. In the first example it reads "After Apply register 202 holds 1500, expected 2222; register 411 holds 7500, expected 7500".

Returning a bool would stop the caller just as well, but the output would lose the actual and expected values that the comparison macro prints today. Keeping the macro in the helper and asking QTest::currentTestFailed() after each call is another option. It needs an extra statement at every call too, and the reported line would be the one inside the helper, which does not tell which of the three Apply steps failed. With QVERIFY2 in the caller the line number answers that. The macro cannot stay in a helper that returns a value anyway, because its bare return does not compile there.

I also move the wait for 411 into the helper. All three callers want 202 and 411 after the same click, so one condition under one limit describes the step better than two waits in a row. The parameters become the two expected register values, kvp and mmc, instead of an address and a value. MMC is passed in the drive's thousandths, so the calls read applyAndWait(2222, 7500) and applyAndWait(999, 2000), and the comment about the scaling stays next to the first of them.

QTest::qWaitFor fits this because it takes a predicate and keeps processing events while it waits, which the window needs to do its work. The shared connection helper of the window tests already waits for its connection this way. The predicate stores both readings in heldKvp and heldMmc before it compares them, and the message uses these stored readings. If I read the drive again after the time-out, a value arriving just then could produce a message in which everything looks right. Drive::value takes the drive's lock, so polling it while the bus thread runs is safe.

Two things about the checks change slightly. Both registers must now hold their values in the same poll, whereas today 202 is seen first and 411 some time later. That is a little stricter, and it should hold because probably nothing writes either register between one Apply and the next. The total allowance for a step also drops from up to 60 seconds to 30. An Apply that needs longer than that against a simulated drive on the same machine is a failure I would want to see.

In a passing run nothing else differs. The second Apply still has to bring 999 and 2000 before the file is loaded, and the last one still has to restore 2222 and 7500 before hasUnappliedChanges() is checked. For those values the predicate becomes true, the helper returns an empty string and QVERIFY2 lets the test continue. No expected value is dropped or relaxed.

The comment at the declaration becomes false, so I replace it with one that describes the returned text and why the caller has to check it. The round trip is itself the test of the success path. The failure path can be tried by hand, by temporarily expecting a wrong value in the first call: the test should then stop at that call after about 30 seconds, with one message naming both registers. I do not add a deliberately failing case, because it would cost every normal run the full time-out.

@@ -35,9 +35,11 @@
 private:
     // Answers the next file dialog with a path (or cancels it for an empty one).
     std::shared_ptr<mwtest::ModalRecord> chooseFile(const QString &path);
-    // A time-out in here returns from this helper only: the test is marked as failed, but its
-    // caller goes on.
-    void applyAndWait(int address, qint32 value);
+    // Clicks Apply and waits until the drive holds both values, as its registers hold them: KVP
+    // at 202 and MMC at 411. Returns an empty text then, and after a time-out what the registers
+    // held instead. A check macro in here would return from this helper only, so the caller
+    // checks the text and stops at the Apply that failed.
+    QString applyAndWait(qint32 kvp, qint32 mmc);
 
     std::unique_ptr<sim::SimBus> bus;
     MW *window = nullptr;
@@ -68,10 +70,30 @@
     return mwtest::answerFileDialog(path);
 }
 
-void TestMwFiles::applyAndWait(int address, qint32 value)
+QString TestMwFiles::applyAndWait(qint32 kvp, qint32 mmc)
 {
+    const sim::Drive *drive = bus->drive(1);
     widget<QPushButton>(window, "apply_button")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(bus->drive(1)->value(address), value, 30000);
+    // The readings of the last try are kept for the message: a value that arrives just after the
+    // time-out must not make it look as if nothing was wrong.
+    qint32 heldKvp = 0;
+    qint32 heldMmc = 0;
+    // One limit for both registers, so that a failed Apply costs a single time-out.
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            heldKvp = drive->value(202);
+            heldMmc = drive->value(411);
+            return heldKvp == kvp && heldMmc == mmc;
+        },
+        30000);
+    if (arrived)
+        return QString();
+    return QStringLiteral("After Apply register 202 holds %1, expected %2; "
+                          "register 411 holds %3, expected %4")
+        .arg(heldKvp)
+        .arg(kvp)
+        .arg(heldMmc)
+        .arg(mmc);
 }
 
 void TestMwFiles::saveChangeLoadApplyRestoresTheDrive()
@@ -81,10 +103,10 @@
     auto *mmc = widget<QDoubleSpinBox>(window, "MMC");
     kvp->setValue(2222);
     mmc->setValue(7.5);
-    applyAndWait(202, 2222);
     // The drive holds MMC in thousandths: 7.5 in the box arrives as 7500, and 2.0 below as 2000.
     // KVP goes over unscaled.
-    QTRY_COMPARE_WITH_TIMEOUT(drive->value(411), 7500, 30000);
+    QString applyFailure = applyAndWait(2222, 7500);
+    QVERIFY2(applyFailure.isEmpty(), qPrintable(applyFailure));
 
     const QString path = dir.filePath("axis1.drc");
     auto save = chooseFile(path);
@@ -97,8 +119,8 @@
     // The drive changes afterwards.
     kvp->setValue(999);
     mmc->setValue(2.0);
-    applyAndWait(202, 999);
-    QTRY_COMPARE_WITH_TIMEOUT(drive->value(411), 2000, 30000);
+    applyFailure = applyAndWait(999, 2000);
+    QVERIFY2(applyFailure.isEmpty(), qPrintable(applyFailure));
 
     // The file's values reach the pages marked as not applied, and the drive only on Apply.
     auto load = chooseFile(path);
@@ -112,8 +134,8 @@
                               QStringLiteral("Apply settings (parameters changed)"), 30000);
     // Identity values are never taken from a file; the model stays the connected one's.
     QCOMPARE(widget<QLabel>(window, "HWMODEL")->text(), Connection::modelName(11001, true));
-    applyAndWait(202, 2222);
-    QTRY_COMPARE_WITH_TIMEOUT(drive->value(411), 7500, 30000);
+    applyFailure = applyAndWait(2222, 7500);
+    QVERIFY2(applyFailure.isEmpty(), qPrintable(applyFailure));
     QVERIFY(!window->hasUnappliedChanges());
 }
 
